Some of the leftovers tests can pass, or fail misleadingly, without checking what they claim. When no child process can be made, the helper for a dead process hands out -1 as if it were a process number, and an interrupted wait goes unnoticed. The test for names that only look similar uses fresh files, so it says nothing about removal by age, and it compares only a count. The test for names of earlier versions also only counts what is listed. These tests should stop when their setup fails, cover day-old files with similar names, and compare the actual names.

The weak point starts in deadProcess(). It calls ::fork(), handles only the result 0, and passes whatever else it got to ::waitpid(), whose result it ignores. If ::fork() fails, child is -1. The call ::waitpid(-1, nullptr, 0) then means any child of this process, and the function returns -1 as the number of a process that has ended. No such process ever existed, and the tests go on as if it had.

NamesThatOnlyLookSimilarStay shows why this matters. With -1 the first name becomes ".quorvin--1.part" and the second ".quorvin--1-0123456789ABCDEF.part". These names are now wrong in a second way, because the number is negative. The folder that is meant to have a correct name has an incorrect one too. Probably filesAside() lists none of them and the count is still six, so the test passes although it no longer isolates the differences that its comment describes. With the check for a negative result, deadProcess() throws std::runtime_error before any name is built, and the test fails with the real cause.

The wait has a smaller version of the same problem. If a signal interrupts ::waitpid(), it returns -1 with errno set to EINTR, and the child may still be running or be a zombie. Its number then still names a process, so a test that expects immediate removal could fail for no visible reason. I repeat the call while errno is EINTR and throw if the result is anything other than child. That is strict on purpose: an environment that ignores SIGCHLD would make ::waitpid() fail with ECHILD, and I prefer a clear message there to a guess about what happened.

I throw instead of using a gtest assertion because deadProcess() returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would record the failure but still hand out the bad number. TemporaryFolder already throws std::runtime_error when the files of a test cannot be made, for the same reason, so the helper follows an existing convention. The child still has to leave through ::_exit(0) straight after the fork.

The second gap is the age of the files with similar names. removeLeftovers() removes files of processes that have ended, and also files that nobody holds and that have not been written to for a day. The test writes its five files with writeFile() just before the call, so they are all fresh. Take ".quorvin-0-0123456789abcdef.part": if the removal wrongly accepted process 0 and took it for a running one, the file would stay today simply because it is new. At 25 hours the same mistake would remove it and the test would notice. The fixture's leave() takes the age as its second argument, so calling it with 25 covers both rules at once, because a dead process needs no minimum age.

The final check of that test compares folder_.names().size() with names.size() + 1. A failure would report 5 instead of 6 and not say which name went missing. I keep the name of the folder in a variable, append it to the five file names, sort the list and compare it with folder_.names(), which is sorted already. This contains the old count check and names the culprit. The folder itself keeps its fresh time, since its purpose is only to show that a folder is not taken for a file.

OfEarlierVersionsAreRemovedToo has the same weakness, because it only expects filesAside() to return 2 entries. leave() returns the path it wrote, so I can collect both paths and compare them. As I know of no promised order for filesAside(), I sort both lists first. For a process 4321 the expected entries then end in ".quorvin-4321-17.part" and ".quorvin-4321.tmp", where today any two paths would do.

Nothing here asks for different behaviour from the program. The aged names still do not match the pattern, and the test already expects filesAside() to list none of them, so they should stay at 25 hours as well. The comment in the similar names test has to change along with the code, since it explains the count and does not mention the age. The new code also needs cerrno for errno and stdexcept for the exception.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +19,20 @@
 
 namespace {
 
-/// The number of a process that does not run any more.
+/// The number of a process that does not run any more. Throws std::runtime_error when there is none to be
+/// had, so that a test never goes on with a number that was no process's.
 pid_t deadProcess() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no process could be made");
   // The child leaves at once through _exit, so it runs none of the test's code or exit handlers.
+  if (child == 0) ::_exit(0);
   // waitpid reaps it, so when the number is returned it no longer names a running process, not
-  // even a zombie.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // even a zombie. A signal may interrupt the waiting before that.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) throw std::runtime_error("the end of a process could not be awaited");
   return child;
 }
 
@@ -105,26 +113,33 @@
   const QString process = QString::number(deadProcess());
   // Each name misses the pattern in one way: there are no hex digits, the hex is upper case, the
   // process is 0, a suffix follows .part, or the leading dot is missing. A folder with a correct
-  // name is made as well. Nothing is listed and all of them stay, which gives names.size() + 1
-  // entries.
+  // name is made as well. The files are 25 hours old, so that none of them stays only because it is
+  // fresh. Nothing is listed and all of them stay.
   const QStringList names = {
       u".quorvin-"_qs + process + u".part"_qs, u".quorvin-"_qs + process + u"-0123456789ABCDEF.part"_qs,
       u".quorvin-0-0123456789abcdef.part"_qs, u".quorvin-"_qs + process + u"-0123456789abcdef.part.txt"_qs,
       u"quorvin-"_qs + process + u"-0123456789abcdef.part"_qs};
-  for (const QString& name : names) folder_.writeFile(name, "mine");
-  folder_.makeFolder(nameOf(deadProcess()));
+  for (const QString& name : names) leave(name, 25);
+  const QString folderName = nameOf(deadProcess());
+  folder_.makeFolder(folderName);
   EXPECT_EQ(filesAside(folder_.path()), QStringList());
   removeLeftovers(folder_.path());
-  EXPECT_EQ(folder_.names().size(), names.size() + 1);
+  QStringList left = names + QStringList{folderName};
+  left.sort();
+  EXPECT_EQ(folder_.names(), left);
 }
 
 TEST_F(Leftovers, OfEarlierVersionsAreRemovedToo) {
   const QString process = QString::number(deadProcess());
   // Earlier forms of the name that still carry a dead process number, "-17.part" and ".tmp", are
   // listed and removed at once.
-  leave(u".quorvin-"_qs + process + u"-17.part"_qs, 0);
-  leave(u".quorvin-"_qs + process + u".tmp"_qs, 0);
-  EXPECT_EQ(filesAside(folder_.path()).size(), 2);
+  QStringList paths = {leave(u".quorvin-"_qs + process + u"-17.part"_qs, 0),
+                       leave(u".quorvin-"_qs + process + u".tmp"_qs, 0)};
+  paths.sort();
+  // The order in which they are listed does not matter.
+  QStringList listed = filesAside(folder_.path());
+  listed.sort();
+  EXPECT_EQ(listed, paths);
   removeLeftovers(folder_.path());
   EXPECT_EQ(folder_.names(), QStringList());
 }
